The JACK input code states several things more than once. The number of audio inputs is a bare 4 in each loop over the ports and rows. The "JACK: " prefix is spelled out in four failure messages, each with its own assignment and return. The longest callback time is kept by two different pieces of code, one for the whole run and one for the recent figure. Please simplify this so that each of these is stated once, and a later correction cannot miss a copy. Error texts, return values and reported times must stay exactly as they are.

The JACK input code is small, but it repeats three things: how many inputs there are, how a failed JACK step is reported, and how a maximum is kept in an atomic. None of these copies is wrong today. The cost comes later, because somebody who changes one copy has to know about the others, and nothing in the code points to them.

The input count is the plainest case. The loop that registers ports, the loop in `feed` that sizes `blocks_`, and both loops in `runPeriod` run to a literal 4, and the local `inputs` array has 4 elements as well. All five mean the same quantity. I give it one name, `kInputs`, in an unnamed namespace at the top of the file, since it is a detail of this implementation and no caller needs it.

I could instead take the count from the member arrays with `std::size`. That works inside the member functions, but the local `inputs` array and the helper that registers the ports would still need the size from somewhere, and each loop would name a different array for the same idea. A constant reads better. The member arrays in the class keep their own declared length of 4, because the class declaration stays as it is.

That leaves a possible mismatch between the constant and the class, so I want the compiler to check it where that costs nothing. The port registration moves into `registerPorts`, which takes `ports` as a reference to an array of exactly `kInputs` pointers, not as a bare pointer. If `ports_` and `kInputs` ever differ, the call in `open` does not compile.

The second repetition is the failure reporting. Four messages begin with "JACK: ": port registration, activation, a missing source port and a refused connection. Each one assigns `error` and then returns on a separate line. A helper `fail` puts the prefix in front of the message, stores the result in `error` and returns false, so a function that returns `bool` can report and leave in a single statement.

The message for a missing server is different. It starts with "no JACK server is running" and has no prefix, so it must not go through `fail`, or its text would change. I leave that assignment alone. This matters because the host passes the `error` string on when `open` or `connect` fails, so the wording is something a user probably reads.

`open` returns a `std::unique_ptr`, and a `bool` does not convert to that. For the ports this is no trouble: `registerPorts` returns false and `open` returns `nullptr`. For the activation I call `fail` and keep the explicit `return nullptr` after it. I considered a template or a special return type that converts to both, but that would be more machinery than one extra return statement is worth.

In `connect`, the name of the destination port is looked up twice, once for `jack_connect` and once for the message. I look it up once, into `target`, after the check that the source exists, so the order of the JACK calls stays the same. The condition `result != 0 && result != EEXIST` also stays: a connection that already exists still counts as success.

As an example, take a connection from a source named "system:capture_9" that does not exist. The present code sets `error` to "JACK: no port 'system:capture_9' to connect (jack_lsp lists the ports)" and returns false. With `fail`, the message passed in starts at "no port", the helper adds "JACK: ", and the resulting string and the return value are identical.

The third repetition is in `noteCallbackTicks`. The whole-run maximum uses a load, a comparison and a store, while the recent maximum uses a compare-exchange loop. Both mean "raise this value to `ticks` if `ticks` is larger". The recent one needs the loop because `takeLongestRecentMicroseconds` sets it back to 0 from another thread. The whole-run one has a single writer, so a plain store is enough there.

I use the loop for both, through `raiseTo`. The opposite choice, a plain store for both, would be wrong: the recent value could be taken and reset between the load and the store, and the decision would then rest on a value that is gone. For the whole-run value the loop is stronger than needed, but it gives the same result. Its exchange runs only when a callback sets a new record, so the extra cost on the process thread is negligible, and the memory order stays relaxed.

With numbers: suppose `longestTicks_` holds 900, `longestRecentTicks_` holds 300, and a callback takes 500 ticks. Today the first comparison fails, so 900 stays, and the loop raises the recent value to 500. `raiseTo` does the same for each. If the recent value is reset to 0 after it is read as 300, the exchange fails, `known` becomes 0, 500 is still larger, and the next attempt stores 500, just as the present loop does.

Some edges have to survive unchanged. A port that cannot be registered still leaves its null pointer in `ports_`, because the helper writes through the reference, and the ports after it are still not attempted. `registerPorts` indexes the names from 0 to 3 as the present loop does, so the caller must still supply four names. In `runPeriod` the split into blocks of at most `rowFrames_` frames is untouched; only the loop bounds and the array size take the constant. The comment above `noteCallbackTicks` explains the exchange loop, so that explanation has to move to `raiseTo`.

Tests should pin the texts and the results. Without a server, `open` returns null with the unprefixed message. Against a dummy server, connecting a missing source gives the exact text from the example, and making the same connection twice succeeds both times. The maximum is harder to reach from outside, but a check that the whole-run time does not fall to 0 after the recent one is taken would catch a mix-up of the two atomics.

@@ -11,6 +11,38 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The module's audio inputs: one port and one row of samples each.
+constexpr int kInputs = 4;
+
+// Reports a JACK step that failed: error gets the message, marked as JACK's. Returns false, for the
+// caller to pass on.
+bool fail(std::string& error, const std::string& message) {
+    error = "JACK: " + message;
+    return false;
+}
+
+// Registers an input port for each input, under its name. False with error set when one cannot be made.
+bool registerPorts(jack_client_t* client, const std::vector<std::string>& names, jack_port_t* (&ports)[kInputs],
+                   std::string& error) {
+    for (int i = 0; i < kInputs; ++i) {
+        const std::string& name = names[size_t(i)];
+        ports[i] = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (ports[i] == nullptr) return fail(error, "could not register input port '" + name + "'");
+    }
+    return true;
+}
+
+// Raises longest to ticks if ticks is more. An exchange loop, since another thread may take the value
+// (and set it back to 0) between the reading and the writing.
+void raiseTo(std::atomic<uint32_t>& longest, uint32_t ticks) {
+    uint32_t known = longest.load(std::memory_order_relaxed);
+    while (ticks > known && !longest.compare_exchange_weak(known, ticks, std::memory_order_relaxed)) {}
+}
+
+}  // namespace
+
 std::unique_ptr<JackInput> JackInput::open(const std::vector<std::string>& portNames, std::string& error) {
     std::unique_ptr<JackInput> input(new JackInput());
     jack_status_t status;
@@ -19,20 +51,13 @@
         error = "no JACK server is running (start one, for example: jackd -d dummy -r 48000 -p 256)";
         return nullptr;
     }
-    for (int i = 0; i < 4; ++i) {
-        input->ports_[i] = jack_port_register(input->client_, portNames[size_t(i)].c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                              JackPortIsInput, 0);
-        if (input->ports_[i] == nullptr) {
-            error = "JACK: could not register input port '" + portNames[size_t(i)] + "'";
-            return nullptr;
-        }
-    }
+    if (!registerPorts(input->client_, portNames, input->ports_, error)) return nullptr;
     jack_set_thread_init_callback(input->client_, &JackInput::nameProcessThread, nullptr);
     jack_set_process_callback(input->client_, &JackInput::process, input.get());
     jack_set_xrun_callback(input->client_, &JackInput::onXrun, input.get());
     jack_on_info_shutdown(input->client_, &JackInput::onShutdown, input.get());
     if (jack_activate(input->client_) != 0) {
-        error = "JACK: could not activate the client";
+        fail(error, "could not activate the client");
         return nullptr;
     }
     input->active_ = true;
@@ -48,22 +73,18 @@
 
 bool JackInput::connect(const std::vector<std::pair<int, std::string>>& connections, std::string& error) {
     for (const auto& [input, source] : connections) {
-        if (jack_port_by_name(client_, source.c_str()) == nullptr) {
-            error = "JACK: no port '" + source + "' to connect (jack_lsp lists the ports)";
-            return false;
-        }
-        const int result = jack_connect(client_, source.c_str(), jack_port_name(ports_[input]));
-        if (result != 0 && result != EEXIST) {
-            error = "JACK: could not connect '" + source + "' to " + jack_port_name(ports_[input]);
-            return false;
-        }
+        if (jack_port_by_name(client_, source.c_str()) == nullptr)
+            return fail(error, "no port '" + source + "' to connect (jack_lsp lists the ports)");
+        const char* const target = jack_port_name(ports_[input]);
+        const int result = jack_connect(client_, source.c_str(), target);
+        if (result != 0 && result != EEXIST) return fail(error, "could not connect '" + source + "' to " + target);
     }
     return true;
 }
 
 void JackInput::feed(BlockRunner& runner) {
     rowFrames_ = period();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kInputs; ++i) {
         blocks_[i].assign(size_t(rowFrames_), 0);
         rows_[i] = blocks_[i].data();
     }
@@ -109,22 +130,21 @@
 }
 
 void JackInput::runPeriod(jack_nframes_t frames, BlockRunner& runner) {
-    const float* inputs[4];
-    for (int i = 0; i < 4; ++i) inputs[i] = static_cast<const float*>(jack_port_get_buffer(ports_[i], frames));
+    const float* inputs[kInputs];
+    for (int i = 0; i < kInputs; ++i) inputs[i] = static_cast<const float*>(jack_port_get_buffer(ports_[i], frames));
     for (int done = 0; done < int(frames);) {
         const int count = std::min(int(frames) - done, rowFrames_);
-        for (int i = 0; i < 4; ++i) toFullScaleBlock(inputs[i] + done, rows_[i], count);
+        for (int i = 0; i < kInputs; ++i) toFullScaleBlock(inputs[i] + done, rows_[i], count);
         runner.process(rows_, count);
         done += count;
     }
 }
 
-// Keeps the longest callback times; this thread is their only writer, the status line's take their
-// only other one (hence the exchange loop for the recent one).
+// Keeps the longest callback times: over the whole run, and since the status line last took the recent
+// one. This thread is their only writer but for that take.
 void JackInput::noteCallbackTicks(uint32_t ticks) {
-    if (ticks > longestTicks_.load(std::memory_order_relaxed)) longestTicks_.store(ticks, std::memory_order_relaxed);
-    uint32_t recent = longestRecentTicks_.load(std::memory_order_relaxed);
-    while (ticks > recent && !longestRecentTicks_.compare_exchange_weak(recent, ticks, std::memory_order_relaxed)) {}
+    raiseTo(longestTicks_, ticks);
+    raiseTo(longestRecentTicks_, ticks);
 }
 
 // The counter's rate from the feeding's start to now: the counter runs at a constant rate (the
